In the Codabar product label dialog, the Product Code comes straight after the Title and leads on to the first attribute line. Its field rule, however, is registered after the rules of the attribute lines. When several fields break a rule, Print can therefore send the operator to an attribute line before the Product Code. Refusals should follow the order of the fields in the window.

The constructor makes each free-text edit and registers its rule in one step, because the `edit` lambda calls `makeFreeText` as soon as the `QLineEdit` exists. `edtProductCode` is made only after the attribute loop, since `makeDigitField` needs `edtAttribute[0]` as the field that follows. Its `checkOnLeaving` call therefore also comes after the three attribute calls. The resulting order is Title, the attribute lines, Product Code, the information lines. The window means something else: the form puts the Product Code row directly under Title, and a full product code hands the focus on to the first attribute.

This matters because of what the frame does with the rules. `TLabelPrintFrame` keeps them in a vector, repeats them at Print before the dialog's own checks, and stops at the first refusal. I infer that it walks the vector in registration order, which should be confirmed in the frame's source. Take a product code of `123` together with a first attribute of `A"B`. At present the attribute's rule is registered first, so Print names Attribute Line 1 and the short product code above it waits for another attempt. With the rules registered in window order, Print names the Product Code first and the attribute on the next attempt. With `12345` and the same attribute, the product code keeps its rule, so Attribute Line 1 is named in both cases.

The cause is that making an edit and giving it its rules are tied together, while the product code needs a later widget to exist. I separate the two steps. The lambda only makes and names an edit, and all the edits are made in window order. The rules then follow in one block, also in window order, and by that point `edtAttribute[0]` exists. A smaller alternative is to move only the making of the product code edit and its `checkOnLeaving` ahead of the attribute loop and leave `makeDigitField` behind it. That would reverse the two calls on the same edit, and I would rather not depend on their handlers being independent. With the separate block, `makeDigitField` still comes before `checkOnLeaving`.

Making the product code edit before the attributes also puts it earlier in Qt's default focus chain, which follows creation order. The frame arranges the Tab order itself, so this probably makes no difference to the operator, but the two orders now agree. The object names, captions, limits of 28 and 30 characters and the five-digit rule all stay as they are. The comment explaining why the product code is made after the attributes no longer holds, so a note on the order of the rules replaces it.

A test should put `123` in `edtProductCode` and a double quote in `edtAttribute[0]`, press Print, and expect the refusal to name the Product Code with the focus there. A second case with `12345` should expect Attribute Line 1. It is also worth checking that typing a fifth digit still moves the focus to `edtAttribute[0]`, because that hand-over is the reason for the present order.

@@ -17,37 +17,39 @@
 TCBProduct::TCBProduct(QWidget *parent)
     : TLabelPrintFrame(parent, {QStringLiteral("Codabar Product Label Information"), u"10"}) {
     setObjectName(QStringLiteral("CBProduct"));
-    // Builds one named free-text edit under the given parent, which is the frame or a group box,
-    // with its caption and character limit.
-    auto edit = [this](QWidget *parent, const QString &name, const QString &caption, int length) {
+    // Makes one named edit under the given parent, which is the frame or a group box. The edits are
+    // made in the order the window shows them; their rules are given further down.
+    auto edit = [](QWidget *parent, const QString &name) {
         auto *e = new QLineEdit(parent);
         e->setObjectName(name);
-        makeFreeText(e, caption, length);
         return e;
     };
-    edtTitle = edit(this, QStringLiteral("edtTitle"), QStringLiteral("Title"), 28);
+    edtTitle = edit(this, QStringLiteral("edtTitle"));
+    edtProductCode = edit(this, QStringLiteral("edtProductCode"));
     auto *attributes = new QGroupBox(QStringLiteral("Attributes"), this);
     auto *attributeForm = new QFormLayout(attributes);
     for (size_t i = 0; i < edtAttribute.size(); ++i) {
         // Object names and captions count from 1, so the first attribute edit is named
         // edtAttribute1.
-        edtAttribute[i] = edit(attributes, QStringLiteral("edtAttribute%1").arg(i + 1),
-                               QStringLiteral("Attribute Line %1").arg(i + 1), 30);
+        edtAttribute[i] = edit(attributes, QStringLiteral("edtAttribute%1").arg(i + 1));
         attributeForm->addRow(QStringLiteral("Line %1").arg(i + 1), edtAttribute[i]);
     }
-    edtProductCode = new QLineEdit(this);
-    edtProductCode->setObjectName(QStringLiteral("edtProductCode"));
-    // The product code edit is made after the attribute edits because edtAttribute[0] is handed to
-    // makeDigitField as the field that follows it.
-    makeDigitField(edtProductCode, 5, edtAttribute[0]);
-    checkOnLeaving(edtProductCode, QStringLiteral("Product Code"), frame::minimumDigits(5));
     auto *information = new QGroupBox(QStringLiteral("Information"), this);
     auto *informationForm = new QFormLayout(information);
     for (size_t i = 0; i < edtInformation.size(); ++i) {
-        edtInformation[i] = edit(information, QStringLiteral("edtInformation%1").arg(i + 1),
-                                 QStringLiteral("Information Line %1").arg(i + 1), 30);
+        edtInformation[i] = edit(information, QStringLiteral("edtInformation%1").arg(i + 1));
         informationForm->addRow(QStringLiteral("Line %1").arg(i + 1), edtInformation[i]);
     }
+    // Print repeats the rules of the fields and stops at the first refusal, so the rules are given
+    // in the order the window shows the fields, the product code before the attributes. Every edit
+    // exists by now, as makeDigitField takes edtAttribute[0] as the field that follows.
+    makeFreeText(edtTitle, QStringLiteral("Title"), 28);
+    makeDigitField(edtProductCode, 5, edtAttribute[0]);
+    checkOnLeaving(edtProductCode, QStringLiteral("Product Code"), frame::minimumDigits(5));
+    for (size_t i = 0; i < edtAttribute.size(); ++i)
+        makeFreeText(edtAttribute[i], QStringLiteral("Attribute Line %1").arg(i + 1), 30);
+    for (size_t i = 0; i < edtInformation.size(); ++i)
+        makeFreeText(edtInformation[i], QStringLiteral("Information Line %1").arg(i + 1), 30);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Title"), edtTitle);
     form->addRow(QStringLiteral("Product Code"), edtProductCode);
